The compression benchmark can report a time and throughput for work that failed. It ignores the results of the raw zlib calls, and an exception from the wrappers ends the whole run, so the remaining benchmarks give no result. A benchmark should instead be reported as an error, with text saying what went wrong, when zlib fails, decompression yields the wrong number of bytes, the thread's processor clock cannot be read or a wrapper raises. The other benchmarks should still run. Benchmark names and successful measurements must keep their meaning, since these figures judge the wrappers against zlib.

The benchmarks compare the `qel` wrappers with raw zlib, so a figure from either side is worth something only if the work really took place. At present the raw side never finds out. `RawCompress2` calls `compress2` and drops its return code, and both `RawUncompress` and `UncompressSeconds` do the same with `uncompress`. The only thing that happens to the result is `DoNotOptimize(outSize)`, which keeps the value alive but does not look at it.

That matters because a failing zlib call usually returns early, and an early return looks like speed. `Report` multiplies the iteration count by `kSize`, whatever the calls produced, so a call that gives up after a few kilobytes is credited with the full 16 MiB. `UncompressSeconds` is worse, because its time is the numerator of the `x uncompress` counter. If raw `uncompress` fails quickly, the counter drops and the wrapper appears slow for a reason that has nothing to do with the wrapper.

The wrapper side has the opposite problem. `CompressBuf` and `DecompressBuf` raise exceptions derived from `EZlibError`, and the streams raise on short transfers and malformed data. None of the benchmark functions catches anything, so one exception leaves the benchmark and terminates the program. The benchmarks registered after it then produce no figures, although most of them may have nothing wrong with them.

Google Benchmark already has the right outcome for this, which is `state.SkipWithError`. It marks one benchmark as failed, shows a message in place of its time and lets the run continue. The task is therefore mostly to get every kind of failure to that one call with a text that says what happened. Since the wrappers raise, the simplest common form is an exception: the zlib checks raise too, and each benchmark function ends in a handler that passes `what()` on.

I considered calling `SkipWithError` directly where a zlib code is tested. That works in `RawCompress2`, but `UncompressSeconds` and `BestSeconds` have no `state`, and neither does `ThreadSeconds`. They would need an extra parameter or a special return value that their callers have to test. With an exception they keep their signatures, and a failure in the extra measurements of `DecompressBuf` takes the same route as one in its main loop.

The handler has to cover the whole function and not just the loop. The call to `Packed()` comes before the loop in `RawUncompress` and `DecompressBuf`, and it can raise if the compression that prepares the input fails. The counter in `DecompressBuf` is computed after the loop. A function try block covers all of this, leaves the bodies at their present indentation, and still lets the handler use the `state` parameter. A wrapper function around each benchmark at registration would also catch everything, but `BENCHMARK` takes the reported name from the function it is given, so the names would change unless each were set again.

For zlib codes, `CheckZlib` raises a `std::runtime_error` for anything but `Z_OK`. The text contains the function name, zlib's own description from `zError` and the number. The name is needed because one benchmark can run several calls, and the number lets a reader look the code up in zlib's documentation.

A return code is not the whole story, because `uncompress` answers `Z_OK` for any complete stream that fits the buffer, even one that is much shorter than the document. `CheckSize` therefore compares the number of bytes with `kSize`, the same number that `Report` uses. It is applied to raw `uncompress` and to `DecompressBuf`, where the expected size is known. I do not apply it to compression, since the compressed length depends on the library and there is no correct value to compare with. `DecompressionStream` needs no such check, because `ReadBuffer` raises when it cannot deliver the full count.

Take packed data that zlib considers corrupt, so that `uncompress` returns `Z_DATA_ERROR`, which is -3. Under the present lines `RawUncompress` finishes normally and reports a throughput based on 16777216 bytes per iteration. Under the new lines the first iteration raises, and the benchmark is shown as an error with the text "uncompress failed: data error (-3)". The call to `Report` is not reached, so no throughput is set for it.

Now take a valid stream that expands to just 1000000 bytes. Today `uncompress` returns `Z_OK`, `outSize` becomes 1000000, and the reported throughput is almost seventeen times too high. With the size check the benchmark ends with "uncompress gave 1000000 bytes instead of 16777216". `DecompressBuf` given the same stream ends with the same sentence under its own name, for either size estimate.

The raw decompression now has to be checked in two places that make the same call with the same arguments. I would rather have a single function, `RawUncompressInto`, that makes the call and both checks, and use it from `RawUncompress` and `UncompressSeconds`. That also guarantees that the two raw figures measure identical work. The buffer is still allocated once outside the loop, as before, so raw zlib keeps its advantage of a ready buffer.

`ThreadSeconds` has a gap of the same kind. The result of `clock_gettime` is ignored, and `now` starts as zero, so a clock that cannot be read most likely gives zero for both readings. `BestSeconds` would then answer 0, and `x uncompress` would become zero divided by zero, which is not a number. Raising a `std::system_error` with `errno` gives the actual reason. This can happen only after the loop of `DecompressBuf`, and the benchmark is then reported as failed although its loop has run. I accept that, because the ratio is the stated goal of that benchmark.

The checks run inside the timed loops, so their cost deserves a thought. Each is an integer comparison next to the processing of 16 MiB, and the strings are built only on failure. A comparison of the contents with the document would be a different matter, because it would add a pass over 16 MiB to each iteration. It is also hardly needed for the buffer calls, since zlib data carries a check value that `uncompress` verifies before it answers `Z_OK`.

Nothing changes for a run without failures: the names, arguments, units and counter stay as they are. What should be pinned down is that shortening or damaging the packed bytes turns the affected benchmarks into errors with a readable text while the compression benchmarks still report their figures. The exit status of the program remains the business of `BENCHMARK_MAIN`, which probably does not count a skipped benchmark as a failure, so a script that runs this should look at the reported errors.

@@ -1,11 +1,17 @@
 // The compression routines and streams against raw zlib on the same 16 MiB of document-like
 // bytes at level 9. zlib does the work in both, so the wrappers should come close to it.
+// A benchmark that fails shows the text of its failure in place of a time; the others still run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/QelZLib.h"
 
@@ -46,19 +52,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-void RawCompress2(benchmark::State& state) {
+// Raises for a zlib return code other than Z_OK; call names the zlib function that gave it.
+void CheckZlib(const char* call, int code) {
+  if (code == Z_OK) return;
+  throw std::runtime_error(std::string(call) + " failed: " + zError(code) + " (" +
+                           std::to_string(code) + ")");
+}
+
+// Raises when call decompressed to another size than the document's, the one Report counts.
+void CheckSize(const char* call, qsizetype size) {
+  if (size == kSize) return;
+  throw std::runtime_error(std::string(call) + " gave " + std::to_string(size) +
+                           " bytes instead of " + std::to_string(kSize));
+}
+
+void RawCompress2(benchmark::State& state) try {
   const QByteArray& data = Document();
   QByteArray out(static_cast<qsizetype>(compressBound(kSize)), Qt::Uninitialized);
   for (auto _ : state) {
     uLongf outSize = static_cast<uLongf>(out.size());
-    compress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
-              reinterpret_cast<const Bytef*>(data.constData()), kSize, 9);
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                               reinterpret_cast<const Bytef*>(data.constData()), kSize, 9);
+    CheckZlib("compress2", code);
     benchmark::DoNotOptimize(outSize);
   }
   Report(state);
-}
-
-void CompressBuf(benchmark::State& state) {
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
+}
+
+void CompressBuf(benchmark::State& state) try {
   const QByteArray& data = Document();
   for (auto _ : state) {
     QByteArray out;
@@ -67,9 +90,11 @@
     benchmark::DoNotOptimize(outBytes);
   }
   Report(state);
-}
-
-void CompressionStream(benchmark::State& state) {
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
+}
+
+void CompressionStream(benchmark::State& state) try {
   const QByteArray& data = Document();
   for (auto _ : state) {
     qel::TMemoryStream dest;
@@ -79,25 +104,38 @@
     benchmark::DoNotOptimize(dest.Size());
   }
   Report(state);
-}
-
-void RawUncompress(benchmark::State& state) {
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
+}
+
+// zlib's uncompress of packed into out, which has kSize bytes. Raises when zlib fails or the
+// data is not as long as the document.
+void RawUncompressInto(const QByteArray& packed, QByteArray& out) {
+  uLongf outSize = kSize;
+  const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                              reinterpret_cast<const Bytef*>(packed.constData()),
+                              static_cast<uLong>(packed.size()));
+  CheckZlib("uncompress", code);
+  CheckSize("uncompress", static_cast<qsizetype>(outSize));
+  benchmark::DoNotOptimize(outSize);
+}
+
+void RawUncompress(benchmark::State& state) try {
   const QByteArray& packed = Packed();
   QByteArray out(kSize, Qt::Uninitialized);
-  for (auto _ : state) {
-    uLongf outSize = kSize;
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
-               reinterpret_cast<const Bytef*>(packed.constData()), static_cast<uLong>(packed.size()));
-    benchmark::DoNotOptimize(outSize);
-  }
-  Report(state);
+  for (auto _ : state) RawUncompressInto(packed, out);
+  Report(state);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 // The processor time of the calling thread, in seconds: a busy machine distorts it less than
-// the time on the clock.
+// the time on the clock. Raises when it cannot be read.
 double ThreadSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -116,32 +154,30 @@
 double UncompressSeconds() {
   const QByteArray& packed = Packed();
   QByteArray out(kSize, Qt::Uninitialized);
-  return BestSeconds(5, [&] {
-    uLongf outSize = kSize;
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
-               reinterpret_cast<const Bytef*>(packed.constData()), static_cast<uLong>(packed.size()));
-    benchmark::DoNotOptimize(outSize);
-  });
+  return BestSeconds(5, [&] { RawUncompressInto(packed, out); });
 }
 
 // DecompressBuf with the given size estimate (0 for none); "x uncompress" is its speed against
 // raw zlib's uncompress into a ready buffer, measured in the same run (the goal without an
 // estimate: at least 0.9).
-void DecompressBuf(benchmark::State& state) {
+void DecompressBuf(benchmark::State& state) try {
   const QByteArray& packed = Packed();
   const int estimate = static_cast<int>(state.range(0));
   auto once = [&] {
     QByteArray out;
     int outBytes = 0;
     qel::DecompressBuf(packed.constData(), static_cast<int>(packed.size()), estimate, out, outBytes);
+    CheckSize("DecompressBuf", outBytes);
     benchmark::DoNotOptimize(outBytes);
   };
   for (auto _ : state) once();
   Report(state);
   state.counters["x uncompress"] = UncompressSeconds() / BestSeconds(5, once);
-}
-
-void DecompressionStream(benchmark::State& state) {
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
+}
+
+void DecompressionStream(benchmark::State& state) try {
   qel::TMemoryStream source;
   source.WriteBuffer(Packed().constData(), Packed().size());
   QByteArray out(kSize, Qt::Uninitialized);
@@ -152,6 +188,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   Report(state);
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 BENCHMARK(RawCompress2)->Unit(benchmark::kMillisecond);
